SetValue does not tell apart a write that changed the databank file and one that put nothing into it. When the key already holds the value, the databank's image is still thrown away. The write cache also records the caller's spelling, although the file keeps its own. When the key search cannot read the file to its end, no line is appended, yet the cleanup for a cut append still runs and can blank the key's genuine old entry. What is remembered and cleaned up should follow what really reached the file. Log texts and return values should stay as they are.

The trouble starts in `Outcome`. It records whether the write went as asked (`ok`), the text in `written`, and an offset `at` whose value -1 stands for "nothing, or a rebuild". Those last two cases are opposites: after a rebuild the file is a different one, and after "nothing" it has the same bytes as before. Everything that later reads `at` has to treat them alike.

`Finish` shows the first consequence. It calls `WroteThroughImage` when `ok` holds and `at` is not negative, and `ForgetImage` otherwise. A value that is already recorded returns early from `Overwrite` with `ok` true and `at` still -1, so the image is forgotten although not a byte changed. The image exists so that an unchanged databank need not be read again, so the next read of that databank probably has to go through the whole file for no reason.

The second consequence is in the write cache. `Overwrite` compares with `Text::SameText`, which trims and ignores case. Take a line that stores `Yes` and a caller that writes `YES`. The present lines find the texts the same, write nothing and leave `written` at `YES`, and `Finish` then stores `YES` in the slot under the file's current stamp. The cache now claims a text that the file does not hold. The unsettled slot is probably checked against the file before it is trusted, but recording something false and relying on a later check to catch it is the wrong way round.

The third consequence is the serious one. In `WriteInPlace`, a search that hit a read error leaves `line.found` false, and `!bank.ReadFailed()` rightly stops the append. But the cleanup after it asks only whether the write failed and the key was not found, so `BlankCutAppend` runs even though no append was tried.

With values: the file holds `Price=100`, the caller writes `1000000`, and the search fails on a read error before it reaches that line. Nothing is appended and `ok` becomes false. `BlankCutAppend` then opens the file again. If this second search succeeds, it finds `100`, which is the start of `1000000`, and by its own rule takes that line for a cut append. The genuine value is replaced by blanks, which breaks the promise that a failed write leaves every entry in place.

All three cases need the same missing fact, namely what happened to the file's bytes. I therefore give `Outcome` an explicit effect with three values: nothing was written, known bytes went in at a known place, or the change cannot be followed. The last value covers a rebuild, a write that failed on its way, and an append to a file that the search had not opened. The -1 convention disappears, and each consumer can ask for exactly the case it means.

I could patch each symptom separately, with a flag for the recorded value and a second `ReadFailed` test before the cleanup. That would leave the decision scattered as it is today. `Overwrite`, `RefuseInPlace` and `WriteInPlace` each work out part of which method applies, and `RefuseInPlace` repeats the log texts of methods it never carries out. I prefer to choose the method once from the found line and the value, name its log text once, and carry it out in one function. The effect is then set next to the work that causes it.

The choice keeps the present order of tests. No line found means an append, the same text means nothing to write, a value longer than `fieldWidth` means a rebuild, and anything else is inscribed. The order matters, because a recorded value padded with blanks by its caller may be longer than the field and must still count as recorded. A value exactly as long as the field is still inscribed, because the comparison stays a strict greater-than.

For the cache I add a separate text for what the key holds afterwards. It starts as the requested value, becomes the padded text after inscribing, and becomes the trimmed stored text when nothing is written. In the example the slot then holds `Yes`, while the log still quotes the requested `YES`, because `written` stays as it was. One small cost follows: writing `YES` again no longer matches the cached slot exactly, so it searches the file again and reaches the same answer without writing.

The image needs care around the retry loop. An attempt may inscribe its value, learn that the write may be lost, and go again. The next attempt can then find the value already recorded and report that nothing was written, which is true of that attempt but not of the whole call. Today the `ForgetImage` that follows a recorded value covers this by accident. Once a recorded value leaves the image alone, the loop has to forget the image itself after any attempt that wrote, before the outcome is reset.

I keep the image only when the call succeeded and wrote nothing. A refused write or a failed search also leaves the bytes alone, but in those cases the file was being replaced or could not be read properly, and dropping the image there costs little. This keeps the failure side of `Finish` exactly as cautious as it is now.

For the cleanup, the condition becomes a failed append whose effect is not "nothing". In the `Price` example the effect stays at nothing, so `BlankCutAppend` is not called and `100` survives. An append that was tried and failed, such as one on a full disk, has an unknown effect and is still cleaned up. The comment on `BlankCutAppend` should state this precondition, because its own rule cannot tell an old entry from a cut one.

Nothing outside this file has to change. `WriteValue`, `SetValue`, `RemoveValue` and `RemoveEntry` keep their signatures and results. The method texts come out the same as well: an inscribed value still logs "Overwriting existant. Inscribing. ", and a longer one still logs "Overwriting existant. " followed by the standard-method text. The writers' lock is still released before a rebuild, and the databank is still closed before it.

Tests should pin down each of the three cases. One writes a recorded value to a databank with an image and checks that the next query needs no read of the file. One stores `Yes`, writes `YES`, and checks that the file and a following query both give `Yes`. One makes the first search fail while a later one succeeds, and checks that the write returns false and `Price=100` is untouched. The existing check that a cut append of `1000000` returns false should keep passing as it is.

@@ -1,7 +1,8 @@
 // SetValue writes one key into a databank the cheapest way that keeps the file valid: a new
 // key is appended, a value that fits the old one's field is inscribed in place, anything else
-// (a longer value, a removal) rebuilds the file through its swap file. Every write that
-// reached the file is remembered in the write cache so that Query can answer without reading.
+// (a longer value, a removal) rebuilds the file through its swap file. A value that the key
+// holds already is not written again. What the key holds afterwards is remembered in the write
+// cache so that Query can answer without reading.
 
 #include "common/platform.h"
 #include "common/stopwatch.h"
@@ -17,20 +18,58 @@
 
 namespace {
 
-// What one SetValue did, for the write cache and the finishing log texts.
+// The ways one write can go, chosen from what the key search found (see ChooseMethod).
+enum class WriteMethod {
+  Keep,      // the key holds the value already: nothing is written
+  Inscribe,  // over the old value, within its field
+  Rebuild,   // the whole file again, through its swap file
+  Append,    // as a new line at the end
+};
+
+// What a write did to the bytes of the databank file.
+enum class WriteEffect {
+  None,     // nothing was written to it
+  InPlace,  // `bytes` went in at `at`, all of them
+  Unknown,  // rebuilt, written without a search of it, or a write that failed on its way
+};
+
+// What one SetValue did, for the image, the write cache and the finishing log texts.
 struct Outcome {
+  explicit Outcome(const std::string& value) : written(value), held(value) {}
+
   std::string methods;
-  std::string written;  // the value as written (padded when inscribed)
+  std::string written;  // the value as asked for (padded when inscribed), for the log
+  std::string held;     // what the key holds in the databank afterwards, for the write cache
   bool ok = true;       // false: the databank was not changed as asked
   int bankChannel = 0;
   int swapChannel = 0;
   int32_t inscribed = 0;
-  // What went into the file in place: `bytes` at `at` (-1: nothing, or a rebuild), in the file
-  // as the open found it (`opened`).
-  int64_t at = -1;
+  WriteEffect effect = WriteEffect::None;
+  // For WriteEffect::InPlace: `bytes` at `at`, in the file as the open found it (`opened`).
+  int64_t at = 0;
   std::string bytes;
   Platform::FileInfo opened;
 };
+
+// The cheapest method that keeps the file valid. A value longer than the key's old field does
+// not fit in place.
+WriteMethod ChooseMethod(const KeyLine& line, const std::string& value) {
+  if (!line.found) return WriteMethod::Append;
+  if (Text::SameText(line.storedValue, value)) return WriteMethod::Keep;
+  return static_cast<int64_t>(value.size()) > line.fieldWidth ? WriteMethod::Rebuild
+                                                              : WriteMethod::Inscribe;
+}
+
+// How the log names each method.
+const char* MethodText(WriteMethod method) {
+  switch (method) {
+    case WriteMethod::Keep: return " Value already recorded. Aborting write.";
+    case WriteMethod::Inscribe: return "Overwriting existant. Inscribing. ";
+    case WriteMethod::Rebuild: return "Overwriting existant. ";
+    case WriteMethod::Append: return "Appending. ";
+  }
+  return "";
+}
 
 void StandardMethod(Outcome& out, const std::string& name, const std::string& path,
                     const std::string& key, const std::string& value) {
@@ -39,10 +78,10 @@
   out.ok = rebuilt.ok;
   out.bankChannel = rebuilt.bankChannel;
   out.swapChannel = rebuilt.swapChannel;
+  out.effect = WriteEffect::Unknown;
 }
 
 void Inscribe(Outcome& out, Platform::File& bank, const KeyLine& line, const std::string& value) {
-  out.methods += "Inscribing. ";
   if (static_cast<int64_t>(value.size()) < line.fieldWidth) {
     out.written.append(static_cast<size_t>(line.fieldWidth) - value.size(), ' ');
     out.methods += "String enlarged (to " + Text::Number(line.fieldWidth) + " bytes). ";
@@ -50,38 +89,54 @@
   const Inscribed inscribed = InscribeField(bank, line, out.written);
   out.ok = inscribed.ok;
   out.inscribed = inscribed.bytes;
+  out.effect = inscribed.ok ? WriteEffect::InPlace : WriteEffect::Unknown;
   out.at = line.fieldStart;
   out.bytes = out.written;
-}
-
-// A value longer than the key's old field does not fit in place.
-bool NeedsRebuild(const KeyLine& line, const std::string& value) {
-  return !Text::SameText(line.storedValue, value) &&
-         static_cast<int64_t>(value.size()) > line.fieldWidth;
-}
-
-// A key already in the file: nothing to do when it holds the value, otherwise inscribe when
-// the value fits the old field, else rebuild (with the file closed, so it can be moved).
-void Overwrite(Outcome& out, const std::string& name, const std::string& path,
-               const std::string& key, const std::string& value, Platform::File& bank,
-               const KeyLine& line) {
-  if (Text::SameText(line.storedValue, value)) {
-    out.methods = " Value already recorded. Aborting write.";
+  out.held = out.written;
+}
+
+// A search that could not read to the end may have missed the key: a line appended behind the
+// key's old one would never be read, so nothing is written then.
+void AppendEntry(Outcome& out, Platform::File& bank, const std::string& path,
+                 const std::string& key, const std::string& value, const KeyLine& line) {
+  if (bank.ReadFailed()) {
+    out.ok = false;
     return;
   }
-  out.methods += "Overwriting existant. ";
-  if (NeedsRebuild(line, value)) {
-    bank.Close();
-    StandardMethod(out, name, path, key, value);
-  } else {
-    Inscribe(out, bank, line, value);
+  out.ok = AppendEntryLine(bank, path, key + "=" + value, line.lastLineOpen, &out.bytes);
+  out.effect = out.ok && bank.IsOpen() ? WriteEffect::InPlace : WriteEffect::Unknown;
+  out.at = out.opened.length;
+}
+
+// Carries the chosen method out on the databank open as `bank` (a rebuild closes it first, so
+// that the file can be moved).
+void CarryOut(Outcome& out, WriteMethod method, const std::string& name, const std::string& path,
+              const std::string& key, const std::string& value, Platform::File& bank,
+              const KeyLine& line) {
+  out.methods += MethodText(method);
+  switch (method) {
+    case WriteMethod::Keep:
+      // The stored text may differ from the value in case: the file keeps its own.
+      out.held = Text::Trim(line.storedValue);
+      break;
+    case WriteMethod::Inscribe:
+      Inscribe(out, bank, line, value);
+      break;
+    case WriteMethod::Rebuild:
+      bank.Close();
+      StandardMethod(out, name, path, key, value);
+      break;
+    case WriteMethod::Append:
+      AppendEntry(out, bank, path, key, value, line);
+      break;
   }
 }
 
 // A full disk may cut an append short, and the part that landed ("Price=100" of
 // "Price=1000000") would read as a value that nobody wrote. Blanks written over it in place,
 // where the disk needs no new room, leave an entry that holds no value. Only a line whose text
-// is the start of this value is taken for the cut one.
+// is the start of this value is taken for the cut one. An old entry of the key can look the
+// same: only for an append that was tried.
 void BlankCutAppend(const std::string& path, const std::string& key, const std::string& value) {
   Platform::File bank(path, Platform::File::Mode::ReadWrite);
   const KeyLine line = FindKeyLine(bank, path, key);
@@ -109,22 +164,29 @@
   return hit != nullptr;
 }
 
+// Brings the databank's image in step with the file: it stays when the file kept its bytes,
+// follows a write in place, and is forgotten after anything else.
+void UpdateImage(const Outcome& out, const std::string& path, const Platform::FileInfo& after) {
+  if (out.ok && out.effect == WriteEffect::None) return;
+  if (out.ok && out.effect == WriteEffect::InPlace) {
+    WroteThroughImage(Text::TrimView(path), out.opened, out.at, out.bytes, after);
+  } else {
+    ForgetImage(path);
+  }
+}
+
 void Finish(const Outcome& out, const std::string& name, const std::string& path,
             const std::string& key) {
   auto& s = State();
   const Platform::FileInfo after = Platform::Stat(path);
-  if (out.ok && out.at >= 0) {
-    WroteThroughImage(Text::TrimView(path), out.opened, out.at, out.bytes, after);
-  } else {
-    ForgetImage(path);
-  }
+  UpdateImage(out, path, after);
   if (out.ok) {
     ForgetValue(path, key);
     ValueSlot& slot = s.writeCache.NextSlot();
     slot.path = Text::Trim(path);
     slot.stamp = after.exists ? StampOf(after) : std::string();
     slot.key = key;
-    slot.value = out.written;
+    slot.value = out.held;
     // Another program's write of the same length in the moment of this one would keep the
     // stamp: the slot is held against the file until that moment has passed.
     slot.settled = false;
@@ -161,11 +223,12 @@
                    const std::string& key, const std::string& value) {
   Platform::File bank(path, Platform::File::Mode::Read);
   const KeyLine line = FindKeyLine(bank, path, key);
-  if (line.found && (Text::SameText(line.storedValue, value) || NeedsRebuild(line, value))) {
-    Overwrite(out, name, path, key, value, bank, line);
+  const WriteMethod method = ChooseMethod(line, value);
+  if (method == WriteMethod::Keep || method == WriteMethod::Rebuild) {
+    CarryOut(out, method, name, path, key, value, bank, line);
     return;
   }
-  out.methods += line.found ? "Overwriting existant. Inscribing. " : "Appending. ";
+  out.methods += MethodText(method);
   out.ok = false;
 }
 
@@ -197,20 +260,14 @@
   }
   const KeyLine line = FindKeyLine(bank, path, key);
   out.opened = bank.Seen();
-  if (line.found) {
-    if (NeedsRebuild(line, value)) ReleaseWritersLock(guard, name);
-    Overwrite(out, name, path, key, value, bank, line);
-  } else {
-    out.methods += "Appending. ";
-    // A search that could not read to the end may have missed the key: a line appended
-    // behind the key's old one would never be read.
-    out.ok = !bank.ReadFailed() &&
-             AppendEntryLine(bank, path, key + "=" + value, line.lastLineOpen, &out.bytes);
-    out.at = bank.IsOpen() ? out.opened.length : -1;
-  }
+  const WriteMethod method = ChooseMethod(line, value);
+  if (method == WriteMethod::Rebuild) ReleaseWritersLock(guard, name);
+  CarryOut(out, method, name, path, key, value, bank, line);
   placed.mayBeLost = out.ok && bank.IsOpen() && !guard.IsOpen() && MayBeLost(name, path, bank);
   bank.Close();  // before the stamp is taken
-  if (!out.ok && !line.found) BlankCutAppend(path, key, value);
+  if (!out.ok && method == WriteMethod::Append && out.effect != WriteEffect::None) {
+    BlankCutAppend(path, key, value);
+  }
   ReleaseWritersLock(guard, name);
   return placed;
 }
@@ -245,8 +302,7 @@
   const std::string path = ResolveDatabankPath(name);
   if (path.empty() || path.back() == '\\') return false;
 
-  Outcome out;
-  out.written = value;
+  Outcome out(value);
   if (Text::TrimView(value).empty()) {
     out.methods = "Removing. ";
     StandardMethod(out, name, path, key, value);
@@ -271,8 +327,9 @@
       out.ok = false;
       break;
     }
-    out = Outcome{};
-    out.written = value;
+    // The image has not followed what this attempt wrote, and the next one may write nothing.
+    if (out.effect != WriteEffect::None) ForgetImage(path);
+    out = Outcome(value);
   }
   Finish(out, name, path, key);
   return out.ok;
